The lock file tests mostly check one table id at a time and the file's bytes. They say little about the entries a directory object itself holds, so a wrong name or id elsewhere in its list could go unnoticed. I want the tests for first open, long names, a second process, damaged files, a full file, failed saves and the creation race to check the complete list too. Also cover names read later while a table is locked, reopening an existing file, taking the last free id, and a save that fails before its header. No existing check may get weaker.

TDataDirectoryLocks keeps two records that have to agree: the names in the lock file and the list returned by DataTableLocksList, where entry i stands for table id i + 1. The present tests check the file side well, always with a whole image, in several cases one from ImageOf. They look at the object's side through single lookups such as party.Table("BETA").TableID(). A lookup proves one entry and says nothing about the ones beside it.

SecondProcessFindsTheSameIds shows the gap. Party a registers ALFA and DATI, a child process appends NUOVO, and then a.Table("nuovo") is expected to have id 3 with an update count of 4. If loading the new name also damaged the stored name of the second entry, both checks would still hold. With the whole list compared, the test requires ALFA, DATI and NUOVO at ids 1, 2 and 3, so such a mistake fails there.

I will add one helper, Knows, which takes a party and the expected names. It checks the list's length, then each entry's TableName and TableID. It returns a testing::AssertionResult and not void, so a failure is reported at the line of the test that asked, together with the first entry that differs. Writing the loop out in each test would bury what the test is about, and a helper full of EXPECT calls would report its own line numbers.

The update count stays out of the helper. After a rebuild of a damaged file, the header describes the names but does not state which count the new file starts with. A test that demanded a number there would pin an assumption. Where the count follows from the file's contents I check it separately, and after a rebuild I only require that two parties on the same folder agree on it.

Some existing tests only need a few more checks. For a new lock file the folder's names are Alfa and beta, so FindDataTable("ALFA") has to give 0 and FindDataTable("notes") has to give -1. Asking for BETA afterwards must leave the file image at count 1, because the name is already there in another case.

For long names the present test registers a name of 300 bytes of x and finds the same entry again with the same 300 bytes. It never tries a different long name with the same first 255 bytes. A name of 255 x followed by yz is cut to the same stored text, so it must also come back as id 1, with one entry in the list and the update count still 2. That is a property of the format that a user with very long table names would run into.

The damaged-file cases get the list as well. After the rebuild the party must know orders alone, then orders and clients, and a second party must know the same two. In the case where another process holds the folder, the present test ends when the holder exits. I continue from there: once nobody has the file open, the next open should rebuild it from the folder's one table. This shows that the earlier refusal came from the holder and left nothing behind that blocks a later open.

In FullLockFileRefusesAnotherNameUnchanged the list is checked only by its size. I replace that line with the full comparison, which includes the length, so nothing is lost. CheckTableLimit must raise CORVANE_DATABASEFULL there, and the update count must still be 7, the value ImageOf uses by default.

That test starts with the file already full, so the step onto the last id is not exercised. A new case starts with kMaxLockTables - 1 names. CheckTableLimit must accept that, the next name must get id kMaxLockTables, and the file must equal the image at count 8. Another name is then refused, while last is still found in a different case. An off-by-one in the limit fails on one side or the other.

The next new case is about what happens to entries a party already has when more names arrive. Party a takes a read lock on ALFA, then party b appends BETA and GAMMA. Until a asks for a table it should still know only ALFA at count 2. Asking for gamma brings in both names, and a.Table("ALFA") must return the same object, still holding its read lock. The test keeps a reference to that entry across the load, so rebuilding the list instead of extending it would be noticed, and would lose the lock state.

Reopening also deserves its own case. One party registers ZETA and ALFA, in that order because it is not alphabetical, and closes. Beta.dat then appears in the folder. A second party must read ZETA and ALFA with count 3 and leave the bytes as they were, since listing the folder belongs to creating a lock file and not to opening one. Only when Beta is opened does it get id 3, and the count moves to 4.

TornSaveAddsNoEntryAndKeepsTheFileReadable cuts the save inside the new entry. The header of lock_file.h says the entries are written first and the header after them, so there is a second point of failure: the entry is complete but the header is still the old one. I let the first write pass and fail every later one with count set to 0, because a count left alone would mean that the bytes are written before the failure. The file must then hold the empty header followed by the DATI entry. Both this party and a fresh one must know no names, and the next save must produce kLockFileWithDati.

The hook is a plain function pointer, so its lambda cannot capture anything. The number of writes is therefore a static local, set to 0 before the hook is installed so that repeating the test starts clean. I remove the hook before any check, as the torn-save test does, so that a failing expectation cannot leave it active for later tests.

In the creation race the two children already report their own ids, and the parent compares the bytes. I keep the winning order in one vector, use it for the image, and then open the folder in the parent to compare the list with it. The parent's engine is created only after both children have finished, so it does not take part in the race. This adds one open per run, which should cost little next to the two forked processes.

The expectations come from the contracts in the headers and from values the present tests already rely on, so I expect them to hold without any change outside the tests. One point I leave out on purpose is the update count a party reports straight after a failed save, because the contract does not settle it. The tests check that count only on the fresh party, and on both parties once a save has succeeded.

@@ -22,6 +22,25 @@
 const TBytes kEmptyLockFile = {0x01, 0, 0, 0, 0x04, 0, 0, 0};
 const TBytes kLockFileWithDati = {0x02, 0, 0, 0, 0x09, 0, 0, 0, 0x04, 'D', 'A', 'T', 'I'};
 
+using TNames = std::vector<std::string>;
+
+// Whether the entries the party itself holds are exactly names, in their
+// order, entry i under table id i + 1.
+testing::AssertionResult Knows(const TLockParty& party, const TNames& names) {
+  const auto& list = party.Locks->DataTableLocksList();
+  if (list.size() != names.size()) {
+    return testing::AssertionFailure() << list.size() << " entries instead of " << names.size();
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TDataTableLocks& entry = *list[i];
+    if (entry.TableName() != names[i] || entry.TableID() != int32_t(i) + 1) {
+      return testing::AssertionFailure() << "entry " << i << " is " << entry.TableName() << " with id "
+                                         << entry.TableID() << " instead of " << names[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A lock file image with the given names and update count.
 TBytes ImageOf(const std::vector<std::string>& names, uint32_t update_count = 7) {
   TBytes entries;
@@ -55,6 +74,8 @@
   EXPECT_EQ(FileBytes(LockPath()), kLockFileWithDati);
   // The same name in another case is the same entry; nothing is written.
   EXPECT_EQ(&party.Table("dati"), &dati);
+  EXPECT_TRUE(Knows(party, {"DATI"}));
+  EXPECT_EQ(party.Locks->UpdateCount(), 2u);
   EXPECT_EQ(FileBytes(LockPath()), kLockFileWithDati);
 }
 
@@ -65,7 +86,12 @@
   TLockEngine engine;
   TLockParty party(engine, Folder.Path());
   EXPECT_EQ(FileBytes(LockPath()), ImageOf({"Alfa", "beta"}, 1));
+  EXPECT_TRUE(Knows(party, {"Alfa", "beta"}));
+  EXPECT_EQ(party.Locks->FindDataTable("ALFA"), 0);
+  EXPECT_EQ(party.Locks->FindDataTable("notes"), -1);
   EXPECT_EQ(party.Table("BETA").TableID(), 2);
+  // A listed table is found, not written again.
+  EXPECT_EQ(FileBytes(LockPath()), ImageOf({"Alfa", "beta"}, 1));
 }
 
 TEST_F(DataDirectoryLocksTest, LongNamesAreStoredCutTo255Bytes) {
@@ -75,6 +101,10 @@
   EXPECT_EQ(party.Table(long_name).TableName(), std::string(255, 'x'));
   EXPECT_EQ(FileBytes(LockPath()), ImageOf({std::string(255, 'x')}, 2));
   EXPECT_EQ(party.Table(long_name).TableID(), 1);
+  // Names that differ only past the cut are one entry.
+  EXPECT_EQ(party.Table(std::string(255, 'x') + "yz").TableID(), 1);
+  EXPECT_TRUE(Knows(party, {std::string(255, 'x')}));
+  EXPECT_EQ(party.Locks->UpdateCount(), 2u);
 }
 
 TEST_F(DataDirectoryLocksTest, SecondProcessFindsTheSameIds) {
@@ -93,6 +123,52 @@
   EXPECT_EQ(a.Locks->FindDataTable("NUOVO"), -1);
   EXPECT_EQ(a.Table("nuovo").TableID(), 3);
   EXPECT_EQ(a.Locks->UpdateCount(), 4u);
+  EXPECT_TRUE(Knows(a, {"ALFA", "DATI", "NUOVO"}));
+}
+
+// Names read from the file join the list behind the known entries, which
+// stay the same objects with the locks they hold.
+TEST_F(DataDirectoryLocksTest, NamesReadLaterLeaveKnownEntriesAsTheyAre) {
+  TLockEngine engine;
+  TLockParty a(engine, Folder.Path());
+  TLockParty b(engine, Folder.Path());
+  TDataTableLocks& alfa = a.Table("ALFA");
+  ASSERT_TRUE(alfa.ReadLock());
+  EXPECT_EQ(b.Table("BETA").TableID(), 2);
+  EXPECT_EQ(b.Table("GAMMA").TableID(), 3);
+  EXPECT_TRUE(Knows(b, {"ALFA", "BETA", "GAMMA"}));
+  // A has not asked for a table since, so it still knows its own only.
+  EXPECT_TRUE(Knows(a, {"ALFA"}));
+  EXPECT_EQ(a.Locks->UpdateCount(), 2u);
+
+  EXPECT_EQ(a.Table("gamma").TableID(), 3);
+  EXPECT_TRUE(Knows(a, {"ALFA", "BETA", "GAMMA"}));
+  EXPECT_EQ(a.Locks->UpdateCount(), 4u);
+  EXPECT_EQ(&a.Table("ALFA"), &alfa);
+  EXPECT_TRUE(alfa.LockStates().Contains(lsReadLocked));
+  alfa.ReadUnlock();
+  EXPECT_TRUE(alfa.LockStates().Empty());
+}
+
+// The file outlives its openers: a later one finds the ids given before,
+// and a table that came to the folder meanwhile has none until it is opened.
+TEST_F(DataDirectoryLocksTest, ReopenedLockFileKeepsItsIds) {
+  TLockEngine engine;
+  {
+    TLockParty first(engine, Folder.Path());
+    ASSERT_EQ(first.Table("ZETA").TableID(), 1);
+    ASSERT_EQ(first.Table("ALFA").TableID(), 2);
+  }
+  const TBytes closed = FileBytes(LockPath());
+  EXPECT_EQ(closed, ImageOf({"ZETA", "ALFA"}, 3));
+  PutFileBytes(Folder / "Beta.dat", {});
+
+  TLockParty second(engine, Folder.Path());
+  EXPECT_TRUE(Knows(second, {"ZETA", "ALFA"}));
+  EXPECT_EQ(second.Locks->UpdateCount(), 3u);
+  EXPECT_EQ(FileBytes(LockPath()), closed);
+  EXPECT_EQ(second.Table("Beta").TableID(), 3);
+  EXPECT_EQ(FileBytes(LockPath()), ImageOf({"ZETA", "ALFA", "Beta"}, 4));
 }
 
 // The names are read only when the update count has moved: a block damaged
@@ -129,9 +205,13 @@
   TLockParty party(engine, folder.Path());
   EXPECT_FALSE(party.Locks->ReadOnly());
   EXPECT_EQ(party.Table("orders").TableID(), 1);
+  EXPECT_TRUE(Knows(party, {"orders"}));
   EXPECT_EQ(party.Table("clients").TableID(), 2);
+  EXPECT_TRUE(Knows(party, {"orders", "clients"}));
   TLockParty second(engine, folder.Path());
   EXPECT_EQ(second.Table("clients").TableID(), 2);
+  EXPECT_TRUE(Knows(second, {"orders", "clients"}));
+  EXPECT_EQ(second.Locks->UpdateCount(), party.Locks->UpdateCount());
 }
 
 // Another process has the folder open: the file may still mean something
@@ -151,6 +231,12 @@
   EXPECT_EQ(RaisedCode([&] { TLockParty party(engine, folder.Path()); }), CORVANE_HEADERCORRUPT);
   EXPECT_EQ(FileBytes(folder / "corvane.lck"), GetParam().Image);
   EXPECT_EQ(holder.Wait(), 0);
+  // With the holder gone the next open makes the file again.
+  PutFileBytes(folder / "orders.dat", {});
+  TLockParty party(engine, folder.Path());
+  EXPECT_FALSE(party.Locks->ReadOnly());
+  EXPECT_EQ(party.Table("orders").TableID(), 1);
+  EXPECT_TRUE(Knows(party, {"orders"}));
 }
 
 TBytes WithSize(TBytes image, uint32_t size) {
@@ -193,7 +279,9 @@
     EXPECT_EQ(e.ErrorDatabaseName, Folder.Path());
   }
   EXPECT_EQ(FileBytes(LockPath()), full);
-  EXPECT_EQ(party.Locks->DataTableLocksList().size(), size_t(kMaxLockTables));
+  EXPECT_TRUE(Knows(party, names));
+  EXPECT_EQ(party.Locks->UpdateCount(), 7u);
+  EXPECT_EQ(RaisedCode([&] { party.Locks->CheckTableLimit(); }), CORVANE_DATABASEFULL);
   // The guard was released: another process takes it to read the names.
   TChildProcess b([&](const TPipeChannel&) {
     TLockEngine child_engine;
@@ -201,6 +289,28 @@
     return child.Table("t17").TableID() == 17 ? 0 : 1;
   });
   EXPECT_EQ(b.Wait(), 0);
+}
+
+// One entry below the limit the file takes one more name, under the last
+// id, and is full from then on.
+TEST_F(DataDirectoryLocksTest, LastFreeIdIsGivenOnce) {
+  TNames names;
+  for (int i = 1; i < kMaxLockTables; ++i) names.push_back("T" + std::to_string(i));
+  PutFileBytes(LockPath(), ImageOf(names));
+  TLockEngine engine;
+  TLockParty party(engine, Folder.Path());
+  EXPECT_TRUE(Knows(party, names));
+  EXPECT_NO_THROW(party.Locks->CheckTableLimit());
+  EXPECT_EQ(party.Table("LAST").TableID(), int32_t(kMaxLockTables));
+  names.push_back("LAST");
+  EXPECT_TRUE(Knows(party, names));
+  const TBytes full = ImageOf(names, 8);
+  EXPECT_EQ(FileBytes(LockPath()), full);
+
+  EXPECT_EQ(RaisedCode([&] { party.Table("EXTRA"); }), CORVANE_DATABASEFULL);
+  EXPECT_EQ(party.Table("last").TableID(), int32_t(kMaxLockTables));
+  EXPECT_TRUE(Knows(party, names));
+  EXPECT_EQ(FileBytes(LockPath()), full);
 }
 
 // Another process holds table 1's write range and the directory
@@ -263,6 +373,39 @@
   EXPECT_EQ(party.Table("DATI").TableID(), 1);
   EXPECT_EQ(FileBytes(LockPath()), kLockFileWithDati);
   EXPECT_EQ(other.Table("DATI").TableID(), 1);
+  EXPECT_TRUE(Knows(party, {"DATI"}));
+  EXPECT_TRUE(Knows(other, {"DATI"}));
+  EXPECT_EQ(party.Locks->UpdateCount(), 2u);
+  EXPECT_EQ(other.Locks->UpdateCount(), 2u);
+}
+
+// A save that fails between its entries and its header: the whole name is
+// in the file, but past the block the old header gives, so nobody reads it.
+TEST_F(DataDirectoryLocksTest, SaveWithoutItsHeaderAddsNoEntry) {
+  TLockEngine engine;
+  TLockParty party(engine, Folder.Path());
+  static int writes;
+  writes = 0;
+  SetOSFaultHook([](TOSFileOperation operation, TOSHandle, int32_t& count) {
+    if (operation != foWrite || ++writes == 1) return 0;
+    count = 0;
+    return ENOSPC;
+  });
+  const uint16_t code = RaisedCode([&] { party.Table("DATI"); });
+  SetOSFaultHook(nullptr);
+  EXPECT_EQ(code, CORVANE_WRITEERR);
+  EXPECT_TRUE(Knows(party, {}));
+  TBytes unlisted = kEmptyLockFile;
+  unlisted.insert(unlisted.end(), kLockFileWithDati.begin() + kLockFileHeaderSize, kLockFileWithDati.end());
+  EXPECT_EQ(FileBytes(LockPath()), unlisted);
+  TLockParty other(engine, Folder.Path());
+  EXPECT_TRUE(Knows(other, {}));
+  EXPECT_EQ(other.Locks->UpdateCount(), 1u);
+
+  EXPECT_EQ(party.Table("DATI").TableID(), 1);
+  EXPECT_EQ(FileBytes(LockPath()), kLockFileWithDati);
+  EXPECT_EQ(other.Table("dati").TableID(), 1);
+  EXPECT_TRUE(Knows(other, {"DATI"}));
 }
 
 TEST_F(DataDirectoryLocksTest, NoLockFileMakesTheDirectoryReadOnly) {
@@ -301,8 +444,12 @@
     const int x_id = x.Wait();
     const int y_id = y.Wait();
     ASSERT_TRUE((x_id == 3 && y_id == 4) || (x_id == 4 && y_id == 3)) << run << ": " << x_id << " " << y_id;
-    const TBytes expected = x_id == 3 ? ImageOf({"a", "b", "x", "y"}, 3) : ImageOf({"a", "b", "y", "x"}, 3);
-    ASSERT_EQ(FileBytes(folder / "corvane.lck"), expected) << run;
+    const TNames names = x_id == 3 ? TNames{"a", "b", "x", "y"} : TNames{"a", "b", "y", "x"};
+    ASSERT_EQ(FileBytes(folder / "corvane.lck"), ImageOf(names, 3)) << run;
+    // Whoever opens the folder later agrees with both.
+    TLockEngine engine;
+    TLockParty later(engine, folder.Path());
+    ASSERT_TRUE(Knows(later, names)) << run;
   }
 }
 
